On a desktop, the photo camera can only be zoomed by imitating a two-finger pinch with the mouse. The mouse wheel, which most people try first, does nothing. Please let the wheel zoom the photo camera: rolling up brings it closer to the target, and rolling down moves it away. The wheel should follow the same settings as a pinch, namely the zoom switch, the zoom speed and the distance limits, and should rest while touch orbiting is switched off. It should also work while a drag is turning the camera. Pinching and turning by touch must behave as they do today.

In the present code, `distance` changes from input in one place in `LateUpdate`: the branch taken when `touchCount()` is exactly 2 and `enableZooming` is set. It compares the finger gap before and after the frame's movement, multiplies the difference by `zoomSpeed` and `kPinchGain`, and clamps the result. The other branch takes a single touch as a swipe. Neither branch reads the wheel, so rolling it has no effect here.

On a desktop the input system does emulate touches: the left button is one finger, and holding Shift adds a second one mirrored about the screen centre. Zooming is therefore possible, but a player has to know the trick. The same system already offers `mouseScrollDelta()`, the wheel notches of the current frame with y pointing up, so the data I need is there and only has to be used.

The first decision is the unit. I could give the wheel its own gain in metres and its own distance formula, but then there would be two formulas to keep in step. I prefer to treat a notch as a pinch of a fixed number of pixels and to feed both into the existing expression. Then `zoomSpeed`, `kPinchGain` and the clamp apply to the wheel without being repeated. I choose 25 pixels per notch, which at `zoomSpeed` 1 is 25 * 0.02, or half a metre.

I also consider a proportional step, where each notch scales the distance by a fixed ratio. It feels even at long range, but if the limits allowed a distance of 0, multiplying could never bring the camera back out. Pinching is linear as well, so a linear wheel matches it.

The sign needs care. In the pinch expression a positive number of pixels means that the gap shrank, which moves the camera away. Rolling up should act like spreading fingers, so the notches are negated. Take `distance` 5, limits 3 and 15, and two notches up. Today the distance stays 5. With the wheel counted, the pixels are -50, the change is -50 * 1 * 0.02, and the distance becomes 4. This equals the example already in the comment, where fingers spreading from 200 to 250 pixels bring the camera 1 metre closer.

The limits work in the same way at both ends. With `distance` 14 and three notches down, the sum is 15.5, and the clamp to a `distanceMax` of 15 stops it there. A free-spinning wheel that delivers many notches in one frame is held by the same clamp, and fractional notches simply give smaller steps. Since notches are a movement and not a rate, I do not scale them by the frame time, just as the pinch is not scaled.

The branch structure has to change a little. Today zooming and turning are the two arms of one `if`/`else if`, and simply widening the first condition to include the wheel would drop the swipe in any frame where the wheel moves during a drag. So I make them two separate tests: one for zooming, and one for exactly one touch. For touch alone nothing changes, because a count of 2 and a count of 1 already exclude each other. If the wheel rolls during a pinch, the two pixel amounts are added before a single clamp.

I want to keep one detail of the present behaviour: `distance` is clamped only in frames where a pinch is active. If a scene sets it outside the limits, it stays there until somebody zooms. Clamping in every frame would silently change that, so the zoom block runs only when two fingers are down or the wheel has moved. Two resting fingers still clamp, as they do now. With a still wheel, the pinch result is the old one, because the wheel contributes zero and the order of the multiplications stays the same.

The existing switches cover the rest. All of this input sits under `EnableOrbiting`, so while `StopRotate` has turned it off, the wheel is ignored just like a pinch, and `enableZooming` set to false disables both. The comment on `StopRotate` speaks only of giving control back to touch, and the description at the top mentions only touch input, so both have to include the wheel. What I still have to check is whether photo mode has any scrolling panel over the picture. If it does, the wheel would probably scroll the panel and zoom at once.

A test should inject wheel notches and run a frame. Two notches up from 5 should give 4, and a large roll in either direction should stop at `distanceMin` or `distanceMax`. With `enableZooming` off, or after one `StopRotate`, the distance should stay put. A test with one finger moving while the wheel turns should see both `velocityX` and `distance` change, and a plain pinch should still give its 1 metre for 50 pixels.

@@ -1,9 +1,9 @@
 /*
  * Orbits a target by keeping yaw, pitch and distance as numbers and rebuilding the camera's pose
- * from them in each LateUpdate. Touch input changes the distance or the turning velocities, the
- * velocities change the angles, and the limits are applied before the pose is built. Start must
- * take the angles from the scene first, or the camera would jump to the stored ones. Without a
- * target nothing moves.
+ * from them in each LateUpdate. Touch input changes the distance or the turning velocities, and
+ * the mouse wheel changes the distance too. The velocities change the angles, and the limits are
+ * applied before the pose is built. Start must take the angles from the scene first, or the
+ * camera would jump to the stored ones. Without a target nothing moves.
  */
 #include "photo/PhotoCamera.h"
 
@@ -21,6 +21,9 @@
 namespace {
 constexpr float kSwipeGain = 0.01f;  // degrees per frame per pixel, times xSpeed / ySpeed
 constexpr float kPinchGain = 0.02f;  // metres per pixel of pinch, times zoomSpeed
+// One notch of the mouse wheel counts as a pinch of this many pixels: with kPinchGain, half a
+// metre at zoomSpeed 1.
+constexpr float kPixelsPerNotch = 25;
 constexpr float kAutoOrbitGain = 10;  // degrees per second, times orbitingSpeed
 
 // An angle as -180..180, as a player would read the camera's tilt.
@@ -32,6 +35,18 @@
   if (a < -180) a += 360;
   return a;
 }
+
+// By how many pixels the gap between two fingers shrank in this frame; negative when they spread.
+float PinchPixels(const Touch& a, const Touch& b) {
+  // The earlier finger gap is rebuilt from the movement deltas.
+  const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  const float now = glm::length(a.position - b.position);
+  return before - now;
+}
+
+// This frame's wheel movement as pixels of pinch. Rolling up acts like spreading fingers, so it
+// is negative and brings the camera closer.
+float WheelPixels(const Input& in) { return -in.mouseScrollDelta().y * kPixelsPerNotch; }
 }  // namespace
 
 void PhotoCamera::Describe(Schema<PhotoCamera>& s) {
@@ -96,19 +111,20 @@
   Vec2 swipe(0, 0);
   if (EnableOrbiting)
     if (const Input* in = world().FindSystem<Input>()) {
-      // Exactly two fingers zoom and exactly one turns. With zooming disabled two fingers do
-      // nothing, as the other branch needs a single touch.
-      if (in->touchCount() == 2 && enableZooming) {
-        const Touch& a = in->GetTouch(0);
-        const Touch& b = in->GetTouch(1);
-        // The earlier finger gap is rebuilt from the movement deltas. Fingers spreading from 200
-        // to 250 pixels give (200 - 250) * 1 * 0.02, which brings the camera 1 metre closer.
-        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        const float now = glm::length(a.position - b.position);
-        distance = Clamp(distance + (before - now) * zoomSpeed * kPinchGain, distanceMin, distanceMax);
-      } else if (in->touchCount() == 1) {
-        swipe = in->GetTouch(0).deltaPosition;
+      // Exactly two fingers pinch and exactly one turns. With zooming disabled two fingers do
+      // nothing, as turning needs a single touch.
+      const bool pinching = in->touchCount() == 2;
+      const float wheel = WheelPixels(*in);
+      // Without a pinch or a wheel movement the distance is left alone, so one that the scene
+      // sets outside the limits stays until the player zooms.
+      if (enableZooming && (pinching || wheel != 0)) {
+        // Fingers spreading from 200 to 250 pixels give (200 - 250) * 1 * 0.02, which brings the
+        // camera 1 metre closer. Two notches up do the same.
+        const float pinch = pinching ? PinchPixels(in->GetTouch(0), in->GetTouch(1)) : 0.0f;
+        distance = Clamp(distance + (pinch + wheel) * zoomSpeed * kPinchGain, distanceMin, distanceMax);
       }
+      // This is a separate test, so the wheel can zoom while one finger turns the camera.
+      if (in->touchCount() == 1) swipe = in->GetTouch(0).deltaPosition;
     }
   if (EnableOrbiting) {
     // Swipes add to the velocity and nothing damps it in this branch, so the turn goes on after
@@ -137,8 +153,8 @@
   transform().SetPositionAndRotation(position, rotation);
 }
 
-// This is a toggle: the first call lets the spin run out in LateUpdate, the next gives control
-// back to touch.
+// This is a toggle: the first call lets the spin run out in LateUpdate, and from then on touch and
+// the mouse wheel are ignored. The next call gives control back to both.
 void PhotoCamera::StopRotate() { EnableOrbiting = !EnableOrbiting; }
 
 }  // namespace kc
